When a folder is registered as a search path more than once, the combined search path list repeats it. A later copy can never supply a file that the first one lacked, so it only adds wasted checks and clutters what getSearchPaths() returns. The list should hold each folder once, at its earliest position, even when spellings differ only by "." parts or doubled slashes. Lookup results must not change.

rebuild() clears m_searchPaths and then copies m_front, m_defaults and m_back into it one after another, without comparing entries. A folder present in two of those lists, or twice in one of them, therefore appears twice in the result. This can easily happen: the game application adds "Resources/" through addSearchPath, while the default roots are chosen separately at start-up. The gallery scene even searches getSearchPaths() for its own folder before adding it, which is a guard that each caller would otherwise have to repeat.

A lookup takes the first search path that holds the name, so a second copy of a folder can only be reached after the first copy has failed. It cannot change the answer, but a missing name probably costs one more file check per copy. Keeping the earliest entry and skipping later ones preserves the search order. It also preserves the spelling of the path that a lookup returns, because the surviving string is the one that would have matched anyway.

I prefer to do this in rebuild() rather than refuse a duplicate when it is added. The three source lists have different lifetimes: the default roots can be replaced while the front and back additions stay. If an appended folder were refused because a default root already covers it, replacing the defaults would lose that folder. With the source lists untouched, the appended entry takes effect again at the next rebuild().

Plain string equality would miss "./Resources/" next to "Resources/", so I compare fs::path values with the "." components left out. Path comparison works by component, which also makes "a//b/" equal to "a/b/". An empty entry and "./" compare equal too, and both mean the working directory. I deliberately avoid lexically_normal(), because it also collapses "..", and "a/../b/" can be a different folder from "b/" when a is a symbolic link. Dropping such an entry could hide files. I also leave out fs::equivalent(), since it needs the folders to exist at the time of the call, and a search path may be registered before its folder is created. A relative and an absolute spelling of one folder therefore stay separate entries, which is harmless.

Take m_front as {"mods/"}, m_defaults as {"Resources/"} and m_back as {"./Resources/"}. Today m_searchPaths becomes "mods/", "Resources/", "./Resources/"; afterwards it is "mods/", "Resources/". If "Resources/" is in both m_front and m_defaults, only the front position remains. The visible difference for callers is a shorter getSearchPaths() whenever there are repeats. A test should pin down both cases, check that "a/../b/" and "b/" both survive, and confirm that an appended folder reappears once the default root that covered it is replaced. The pairwise comparison is quadratic, but the list is short and is only rebuilt when a source list changes.

@@ -20,6 +20,24 @@
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// The form in which folders are compared, not opened: "." parts are left out, so "./a/" equals "a/".
+// ".." parts stay, because behind a symbolic link "a/../b/" need not be the folder "b/".
+fs::path comparableFolder(const std::string& dir) {
+    fs::path result;
+    for (const auto& part : fs::path(dir)) {
+        if (part != ".") result /= part;
+    }
+    return result;
+}
+
+bool holdsFolder(const std::vector<std::string>& list, const std::string& dir) {
+    const fs::path wanted = comparableFolder(dir);
+    for (const auto& entry : list) {
+        if (comparableFolder(entry) == wanted) return true;
+    }
+    return false;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -66,10 +84,16 @@
     rebuild();
 }
 
+// A folder that occurs more than once is kept at its earliest place only; a later copy could never
+// supply a file. The source lists keep their copies, so an appended folder comes back into effect
+// when the default root that covered it is replaced.
 void FileUtils::rebuild() {
     m_searchPaths.clear();
-    for (auto* list : {&m_front, &m_defaults, &m_back})
-        m_searchPaths.insert(m_searchPaths.end(), list->begin(), list->end());
+    for (auto* list : {&m_front, &m_defaults, &m_back}) {
+        for (const auto& dir : *list) {
+            if (!holdsFolder(m_searchPaths, dir)) m_searchPaths.push_back(dir);
+        }
+    }
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
